A disabled LLCustomBtn is painted exactly like an enabled one. The button draws itself entirely by hand and does not take its enabled state into account, so a user cannot tell that clicks will do nothing. A disabled button should show its normal look, never the pressed one, clearly faded against whatever lies behind it. The fade should cover the background colour or image, the title and its under- or strike-through lines evenly, so that the title stays readable. Enabled buttons should look as they do today.

The cause is easy to locate. paintEvent takes the values from currentLook, fills the rounded shape with the image or the colour, and hands the title to drawDecoratedTitle. None of those steps asks isEnabled(). A QAbstractButton drawn by a style is dimmed by that style, but this class bypasses the style completely, so nothing dims it.

The rest of the program already cares about this distinction. The shared helper setTextColor is documented to keep the style's dimmed title on disabled buttons so that they still look disabled. LLCustomBtn is the odd one out, and a dead button that looks live invites clicks that do nothing. I want the class to handle this itself, so that no window has to swap colours by hand around setEnabled.

The shortest solution is to call setOpacity on the existing painter before the drawing starts. I reject it because opacity applies to each drawing call separately. The background would be blended with the window first, and then the title would be blended with that already faded background. The contrast between title and background would shrink twice, which hurts most on buttons that have a filled background.

An example shows the difference. Take a white title on a black background in a white window, with an opacity of 0.4. The background becomes 0.6 times 255, which is 153 per channel. With per-call opacity the title becomes 0.4 times 255 plus 0.6 times 153, about 194, so title and background are only about 41 apart. If the finished drawing is faded as a whole, the title stays at 255 and the background is 153, so they are 102 apart.

Fading the whole also settles the decoration lines. A strike-through crosses the glyphs, and an underline can cross descenders. With a translucent colour those crossings would probably come out stronger than the rest of the text. When the title is first drawn with its own colour into a separate layer, and only the layer is made translucent, an opaque title and its lines keep one uniform strength.

So the disabled branch paints into a transparent pixmap of the widget's size and then draws that pixmap once at kDisabledOpacity. To have one drawing routine for both cases, I move the background and title steps into a free function, drawLook, which takes the painter, the bounds, the shape, the look and the two title settings. The steps and their order stay the same, and an enabled button still runs them directly on the widget's painter.

I also consider turning the colours grey, which is a common disabled style. The danger is that two colours with different hues can have the same grey value. By qGray, pure red and the purple 5F36B3 both give 87, so a red title on that purple would disappear. Opacity alone keeps the hues and scales every difference between title and background by the same factor, so a title that is readable when enabled keeps a proportionate contrast.

Another candidate is a QGraphicsOpacityEffect installed on the widget. It would also fade the result as a group, but a widget has only one effect slot, and a caller may want it for something else. It would also have to be switched whenever the enabled state changes. A local layer inside paintEvent needs no stored state and no new member, so the class declaration stays as it is.

The layer has to respect the screen's scale. I allocate it in device pixels, rounding up with qCeil, and set its device pixel ratio, so drawLook can keep working in logical coordinates. A 100 by 30 button at a ratio of 1.5 gets a 150 by 45 pixmap. Without this the title would be blurred on a high-density screen as soon as the button is disabled. I also copy the render hints from the widget's painter, so the rounded edges are antialiased in the same way. Since qCeil is now used for the layer too, I include QtMath explicitly.

The pressed look needs one decision. currentLook takes isDown() alone as its condition. Qt releases a held button when it is disabled, so the usual path is already safe, but setDown(true) on a disabled button would still select the pressed values. A button that cannot be pressed should not appear pressed, so the condition becomes isEnabled() && isDown().

That second condition is visible through currentLook and, because sizeHint uses the same look, through the size hint. Suppose the default title is "Start", the selected title is "Starting", and setDown(true) is called on a disabled button. At present currentLook reports "Starting"; with the new condition it reports "Start". For an enabled button the expression equals isDown(), so nothing changes there. The fade itself is not part of Look: the colours and image in it remain the plain values, and only the painting step makes them translucent.

Some edge cases need no special code. isEnabled() is also false when a parent is disabled, so a button inside a disabled panel fades with it. QWidget requests a repaint when its enabled state changes, so I do not have to trigger one. A fully transparent background remains transparent in the layer, and only the title fades: a black title over white goes from 0 to 153. The focus outline follows the drawing, so I set the opacity back to 1 after the layer is drawn and the outline code does not depend on which branch ran.

The cost is one temporary pixmap for each repaint of a disabled button. Such buttons are repainted rarely, since they do not react to presses, so I see no reason to keep the layer between paints. One thing still has to be checked in the windows: a caller that already sets paler colours before disabling a button would now get those colours faded a second time.

A test should grab a button with a black background over a white parent, once enabled and once disabled, and compare a pixel away from the title: 0 in the first case and about 153 in the second, allowing for rounding. With a white title, a pixel well inside a thick glyph should stay at about 255 when disabled, which separates the group fade from per-call opacity. Enabling the button again should bring back the first picture. A last check should call setDown(true) on a disabled button and expect currentLook to give the default title.

@@ -2,9 +2,10 @@
  * Paints a QAbstractButton entirely by hand from two sets of look values, normal and pressed.
  * Every setter except setIsHandCursor goes through assign, which compares the new value with the
  * old one and repaints only on a change. currentLook lays the pressed values over the normal ones
- * when the button is down, then fills in fall-backs. Both sizeHint and paintEvent use currentLook,
- * so the hint follows the pressed state. paintEvent fills the rounded shape with the image or the
- * colour, draws the title, and adds an outline for keyboard focus.
+ * when the button is enabled and down, then fills in fall-backs. Both sizeHint and paintEvent use
+ * currentLook, so the hint follows the pressed state. paintEvent fills the rounded shape with the
+ * image or the colour, draws the title, and adds an outline for keyboard focus. A disabled button
+ * draws its normal look into a layer first and shows that layer faded.
  */
 #include "LLCustomBtn.h"
 
@@ -12,6 +13,7 @@
 #include "WidgetExtensions.h"
 
 #include <QPainter>
+#include <QtMath>
 
 #include <limits>
 
@@ -33,6 +35,42 @@
 bool same(const T& a, const T& b)
 {
     return a == b;
+}
+
+// How strongly a disabled button shows over what lies behind it: 1 would be the enabled drawing,
+// 0 nothing at all.
+constexpr qreal kDisabledOpacity = 0.4;
+
+// An empty, fully transparent pixmap covering `size` logical pixels. It is allocated in device
+// pixels, so that a title drawn into it stays sharp on a scaled screen.
+QPixmap transparentLayer(const QSize& size, qreal ratio)
+{
+    QPixmap layer(qCeil(size.width() * ratio), qCeil(size.height() * ratio));
+    layer.setDevicePixelRatio(ratio);
+    layer.fill(Qt::transparent);
+    return layer;
+}
+
+// The background and the title of a look, without the focus outline. The painter is either the
+// widget's own or that of a layer of the same logical size.
+void drawLook(QPainter* painter, const QRectF& bounds, const QPainterPath& shape, const LLCustomBtn::Look& look,
+              int textAlignment, int textUnderLineStyle)
+{
+    if (!look.backgroundImage.isNull()) {
+        // A pixmap brush tiles from the widget's origin at its own size and is clipped to the
+        // rounded shape; it is not scaled.
+        painter->fillPath(shape, QBrush(look.backgroundImage));
+    } else {
+        painter->fillPath(shape, look.backgroundColor);
+    }
+    const QSizeF text = titleSize(look.title, look.font, bounds.width());
+    const qreal x = titleX(textAlignment, bounds.width(), text.width());
+    const qreal y = (bounds.height() - text.height()) / 2;
+    // This uses the same 0, 1 and other mapping as titleX, so each wrapped line is aligned the
+    // same way as the whole title.
+    const Qt::Alignment lines = textAlignment == 0 ? Qt::AlignLeft : textAlignment == 1 ? Qt::AlignHCenter : Qt::AlignRight;
+    drawDecoratedTitle(painter, QRectF(x, y, text.width(), text.height()), look.title, look.font, look.titleColor,
+                       textUnderLineStyle, lines);
 }
 
 }  // namespace
@@ -140,7 +178,9 @@
 
 LLCustomBtn::Look LLCustomBtn::currentLook() const
 {
-    const bool pressed = isDown();
+    // setDown can mark a disabled button as down, but it cannot be pressed, so it keeps the normal
+    // look.
+    const bool pressed = isEnabled() && isDown();
     Look look;
     // A pressed value is used only when it is set; a pressed button with an empty selected title
     // shows the default title.
@@ -177,21 +217,21 @@
     const Look look = currentLook();
     const QRectF bounds = rect();
     const QPainterPath shape = roundedCornersPath(bounds, radius_, rectCorners_);
-    if (!look.backgroundImage.isNull()) {
-        // A pixmap brush tiles from the widget's origin at its own size and is clipped to the
-        // rounded shape; it is not scaled.
-        painter.fillPath(shape, QBrush(look.backgroundImage));
+    if (isEnabled()) {
+        drawLook(&painter, bounds, shape, look, textAlignment_, textUnderLineStyle_);
     } else {
-        painter.fillPath(shape, look.backgroundColor);
-    }
-    const QSizeF text = titleSize(look.title, look.font, bounds.width());
-    const qreal x = titleX(textAlignment_, bounds.width(), text.width());
-    const qreal y = (bounds.height() - text.height()) / 2;
-    // This uses the same 0, 1 and other mapping as titleX, so each wrapped line is aligned the
-    // same way as the whole title.
-    const Qt::Alignment lines = textAlignment_ == 0 ? Qt::AlignLeft : textAlignment_ == 1 ? Qt::AlignHCenter : Qt::AlignRight;
-    drawDecoratedTitle(&painter, QRectF(x, y, text.width(), text.height()), look.title, look.font, look.titleColor,
-                       textUnderLineStyle_, lines);
+        // Opacity set on the widget's painter would fade each drawing call separately and blend
+        // the title into the already faded background. Fading the finished layer keeps the title
+        // readable and does not darken the places where its lines cross the letters.
+        QPixmap layer = transparentLayer(size(), devicePixelRatioF());
+        QPainter layerPainter(&layer);
+        layerPainter.setRenderHints(painter.renderHints());
+        drawLook(&layerPainter, bounds, shape, look, textAlignment_, textUnderLineStyle_);
+        layerPainter.end();
+        painter.setOpacity(kDisabledOpacity);
+        painter.drawPixmap(0, 0, layer);
+        painter.setOpacity(1);
+    }
     if (hasFocus() && window()->testAttribute(Qt::WA_KeyboardFocusChange)) {
         painter.setPen(QPen(ColorHex(QStringLiteral("5F36B3")), 1.5));
         painter.setBrush(Qt::NoBrush);
